The effect tests follow soldiers and vehicles out of their buildings, but they do not pin down what happens when the building's effects are ended while a unit is still on its way out. That unit has been paid for and must still appear, while the building's smoke and fire stop. The tests should cover this for a soldier and a vehicle, including a vehicle held up by a blocked exit. They should also cover when a building counts as having a unit under way, and where each way out of a barracks ends.

The tests that follow units out of buildings check the undisturbed walk well. The soldier test runs to the end and compares the spy's position with arithmetic written out by hand. The vehicle test runs `Ticks(33)` in one go and then looks at the jeep. The test with a unit in the exit stops as soon as `Move` is 1. None of these places asks what the owner's key means while the unit is still inside the effect.

That matters because the effect module promises something specific there. `Fx_KillByOwnerSparingExits` is documented to end every effect of an owner except a unit's way out, because that unit was paid for. `Fx_ExitUnderWay` is documented to answer 1 only for a live exit effect, not for a building's smoke or fire. If the sparing broke, a player would silently lose a unit, and the checks in these exit tests would still pass.

I want the main case to use two owners, one with a vehicle exit and one with a soldier exit, each also having smoke and the first also having fire. Ending the factory's effects must end its smoke and fire, leave its vehicle running and leave both effects of the other building alone. Only then do I end the second owner's effects. With a single owner, an implementation that ended every smoke in the table would pass unnoticed.

Seeing the rows survive is not enough, since the promise is that the unit comes out. So the test packs the table, checks that exactly the two exits remain in their old order, and runs the updates until a `HumanTank` and a `HumanSpy` exist. Packing in the middle is deliberate: the exits move from rows 2 and 4 to rows 0 and 1, and the owner's key must still find them there.

The two exits must not get in each other's way. The soldier's effect is made at (200, 200), so he ends at (152, 264). The vehicle's is made at (320, 320), and `Fx_VehicleExitPoint` puts the point tested for it at (255, 385). The two points are well over 100 units apart, so the finished spy cannot hold up the tank. Had I made both effects at the same place, the two points would nearly coincide and the test would depend on the order of events.

For `Fx_ExitUnderWay` a small table suits the file's style: smoke, fire and an explosion expect 0, and the soldier and vehicle exits expect 1. Each case also asks about a second building that owns nothing, which must always get 0. Then the row is ended with `Fx_Kill`. At that point `Fx_Exists` still answers 1, because the row waits for the packing, while `Fx_ExitUnderWay` must answer 0. That difference between the two queries is easy to lose, so I check them side by side.

I leave the alien walking effects out of that table. The description of `Fx_ExitUnderWay` speaks of a soldier or vehicle, and whether an alien's walk should count is probably a separate decision. A test should not settle it by accident.

The ways out of a barracks need their own check. `Fx_SoldierExitEnd` gives the point where a soldier stands once he is out, and the barracks tries three ways. For an exit made at (200, 200), the first way ends at (152, 264), the second at (136, 232) and the third at (184, 264). A way of -1 or 3 falls back on the first and gives (152, 264) again. I write these points as plain numbers, so the test does not merely repeat the formula.

The present soldier test expects the X coordinate 200 - 16 - 32, which is 152, and the Z coordinate 200 + 32 + 32, which is 264. I keep both expectations and also compare the spy with `Fx_SoldierExitEnd` for way 0. This connects the function with what the effect really does: if the walk and the function drifted apart, a barracks could judge the wrong spot to be free.

A soldier can also lose his building in the middle of the walk, not just before the first step. I take 5 ticks, end the owner's effects, and take 10 more. An exit starts with a `COUNT` of 16, so 1 is left and `Fx_ExitUnderWay` is still 1. One more update ends the row, turns the answer to 0 and leaves the spy at the end point. This would show a kill that spared the row but disturbed its count or position.

For the vehicle, I split the single run of 33 ticks into 32 and one. The total stays the same, so the jeep's position and guard checks hold as before: 2 units a tick over 33 ticks is 66, and the jeep stands at X 254. What is new is the boundary. After 32 ticks there is no jeep yet and the factory has a unit under way; after the next update the answer is 0.

The waiting vehicle is the most delicate case, because its effect has not moved at all: it stays at frame 0 while the trooper stands in the exit. A building that loses its effects at that moment must still deliver the unit later. So the test carries on from the `Move` check: the exit counts as under way, the owner's effects are ended, and it still counts. Then I put the trooper at (100, 100) by hand, since effect updates do not move objects, and 33 updates bring the tank out.

I considered building these scenarios through the real barracks and factory code, but that would pull in orders, prices and timers that have nothing to do with the effect table. Creating the effect directly with a building's key is what the existing vehicle tests already do. Two small fixture helpers are enough: one creates an effect on the ground and returns its row, and the other says whether a row has not ended. The first also checks for `kFxCreated`, so a refused creation shows up where it happens.

I keep every existing expectation and only add to them. The program itself does not change; the tests state behaviour it already documents. The tank's position is left unchecked in the new cases, because the jeep's test already fixes how far a vehicle rolls and these cases are about whether the unit arrives. The comment at the top of the file lists what it covers, so it should mention the ways out as well.

@@ -1,4 +1,4 @@
-// The effect table: the effect list, creation and its limits, owners, the update pass,
+// The effect table: the effect list, creation and its limits, owners, ways out, the update pass,
 // what each type does over its ticks, the wire form and the drawing.
 
 #include "game/misc/fx.h"
@@ -96,6 +96,15 @@
         for (int32_t i = 0; i < n; ++i)
             Fx_Update(player);
     }
+    // Creates an effect on the ground for the owner key and returns its row. The kind goes where
+    // Fx_Create takes the soldier or vehicle of a way out.
+    static int32_t AddFx(int32_t type, int32_t key, int32_t x, int32_t z, int32_t kind = 0)
+    {
+        EXPECT_EQ(Fx_Create(type, key, x, 0, z, 0, 0, 0, kind), kFxCreated);
+        return FxCount - 1;
+    }
+    // Whether the row has not ended yet; ended rows keep their place until the packing.
+    static bool Live(int32_t row) { return Fx(row).X != kFxEnded; }
     // A soldier walked out of a barracks exit at (300, 200), the effect table empty
     // before: his row.
     static int32_t NextSoldier()
@@ -270,6 +279,65 @@
     EXPECT_EQ(Fx_Exists(factoryKey), 0);
     EXPECT_EQ(Fx_Exists(kFxOwnerBuildingBlast), 1);
     EXPECT_EQ(FxCount, 4);
+}
+
+// Smoke and fire end with their owner, but a unit on its way out was paid for and still comes.
+TEST_F(FxTest, KillingAnOwnersEffectsSparesItsUnitsOnTheirWayOut)
+{
+    const int32_t factory = AddFactory(320, 320, 0);
+    // A barracks only by what leaves it. It stands far enough off for the two exits not to block
+    // each other.
+    const int32_t barracks = AddFactory(200, 200, 0);
+    const int32_t factorySmoke = AddFx(4, factory, 320, 320);
+    const int32_t factoryFire = AddFx(8, factory, 320, 320);
+    const int32_t vehicle = AddFx(kFxVehicleExit, factory, 320, 320, 1);
+    const int32_t barracksSmoke = AddFx(4, barracks, 200, 200);
+    const int32_t soldier = AddFx(kFxSoldierExit, barracks, 200, 200, 7);
+    Fx_KillByOwnerSparingExits(factory);
+    EXPECT_FALSE(Live(factorySmoke));
+    EXPECT_FALSE(Live(factoryFire));
+    EXPECT_TRUE(Live(vehicle));
+    EXPECT_TRUE(Live(barracksSmoke));   // another owner's
+    Fx_KillByOwnerSparingExits(barracks);
+    EXPECT_FALSE(Live(barracksSmoke));
+    EXPECT_TRUE(Live(soldier));
+    // The packing moves the exits down to rows 0 and 1, where their owners still find them.
+    Fx_Compact(-1);
+    ASSERT_EQ(FxCount, 2);
+    EXPECT_EQ(Fx(0).NUMBER, kFxVehicleExit);
+    EXPECT_EQ(Fx(1).NUMBER, kFxSoldierExit);
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 1);
+    EXPECT_EQ(Fx_ExitUnderWay(barracks), 1);
+    // Long enough for the vehicle, and so for the soldier too.
+    Ticks(33);
+    EXPECT_GE(Made("HumanTank"), 0);
+    EXPECT_GE(Made("HumanSpy"), 0);
+}
+
+TEST_F(FxTest, OnlyALiveExitOfTheOwnerCountsAsUnderWay)
+{
+    const int32_t owner = AddFactory(320, 320, 0);
+    const int32_t other = AddFactory(200, 200, 0);
+    const struct {
+        const char* name;
+        int32_t type, kind;
+        int32_t underWay;
+    } cases[] = {{"Smoke", 4, 0, 0},
+                 {"Fire", 8, 0, 0},
+                 {"Explosion", 2, 0, 0},
+                 {"Soldier", kFxSoldierExit, 7, 1},
+                 {"Vehicle", kFxVehicleExit, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FxCount = 0;
+        const int32_t row = AddFx(c.type, owner, 320, 320, c.kind);
+        EXPECT_EQ(Fx_ExitUnderWay(owner), c.underWay);
+        EXPECT_EQ(Fx_ExitUnderWay(other), 0);
+        // An ended row still exists until the packing, but nobody is on his way in it.
+        Fx_Kill(row);
+        EXPECT_EQ(Fx_Exists(owner), 1);
+        EXPECT_EQ(Fx_ExitUnderWay(owner), 0);
+    }
 }
 
 TEST_F(FxTest, ExplosionsDoNotStackWithinSevenUnitsOfALikeOne)
@@ -549,6 +617,10 @@
         // tick on both axes for 16 ticks, which adds 32 to each.
         EXPECT_EQ(o.X >> 16, 200 - 16 - 32);
         EXPECT_EQ(o.Z >> 16, 200 + 32 + 32);
+        // The point foretold for the first way is the one he really reaches.
+        const FxPoint end = Fx_SoldierExitEnd(200, 200, 0);
+        EXPECT_EQ(o.X >> 16, end.x);
+        EXPECT_EQ(o.Z >> 16, end.z);
         EXPECT_EQ(o.Variant, 1);
         EXPECT_EQ(o.AI, c.ai);
         // Removed and packed away, so the next case finds neither an old spy by name nor a unit
@@ -556,6 +628,40 @@
         Object_Kill(spy);
         Object_Compact(-1);
     }
+}
+
+TEST_F(FxTest, EachWayOutOfTheBarracksHasItsEndAndAnUnknownOneIsTheFirst)
+{
+    // All start at (184, 232), beside the door, and take 16 steps.
+    const struct {
+        int32_t way;
+        int32_t x, z;
+    } cases[] = {{0, 152, 264}, {1, 136, 232}, {2, 184, 264}, {-1, 152, 264}, {kFxSoldierWays, 152, 264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const FxPoint end = Fx_SoldierExitEnd(200, 200, c.way);
+        EXPECT_EQ(end.x, c.x);
+        EXPECT_EQ(end.z, c.z);
+    }
+}
+
+TEST_F(FxTest, ASoldierHalfwayOutFinishesHisWalkWhenTheOwnersEffectsEnd)
+{
+    const int32_t barracks = AddFactory(200, 200, 0);
+    const int32_t row = AddFx(kFxSoldierExit, barracks, 200, 200, 7);
+    Ticks(5);
+    Fx_KillByOwnerSparingExits(barracks);
+    // One tick short of the end: neither the count nor the walk was disturbed.
+    Ticks(kFxSoldierExitTicks - 5 - 1);
+    EXPECT_EQ(Fx(row).COUNT, 1);
+    EXPECT_EQ(Fx_ExitUnderWay(barracks), 1);
+    EXPECT_EQ(Made("HumanSpy"), -1);
+    Fx_Update(-1);
+    EXPECT_EQ(Fx_ExitUnderWay(barracks), 0);
+    const int32_t spy = Made("HumanSpy");
+    ASSERT_GE(spy, 0);
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(spy)].X >> 16, 152);
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(spy)].Z >> 16, 264);
 }
 
 TEST_F(FxTest, ASoldierWaitsWhileItsExitIsBlockedAndAUnitWithoutARouteIsSentAside)
@@ -720,7 +826,12 @@
     Fx_Create(29, factory, 320, 0, 320, 0, 0, 0, 4);
     EXPECT_EQ(PanelEvent.kind, 10);
     EXPECT_EQ(PanelEvent.argument, 22);
-    Ticks(33);
+    // Under way up to the last tick, which makes the jeep.
+    Ticks(32);
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 1);
+    EXPECT_EQ(Made("HumanJeep"), -1);
+    Fx_Update(-1);
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 0);
     EXPECT_EQ(Fx(0).X, kFxEnded);
     const int32_t jeep = Made("HumanJeep");
     ASSERT_GE(jeep, 0);
@@ -741,6 +852,17 @@
     // The vehicle stays at frame 0, and the unit has been told to move although its g was already
     // 1.
     EXPECT_EQ(ObjectTable[static_cast<size_t>(unit)].Move, 1);
+    // A waiting vehicle is on its way out too, so ending the factory's effects spares it.
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 1);
+    Fx_KillByOwnerSparingExits(factory);
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 1);
+    // Moved off by hand, since the effect updates do not move objects: the tank now comes out.
+    ObjectTable[static_cast<size_t>(unit)].X = 100 << 16;
+    ObjectTable[static_cast<size_t>(unit)].Z = 100 << 16;
+    Ticks(33);
+    EXPECT_FALSE(Live(0));
+    EXPECT_EQ(Fx_ExitUnderWay(factory), 0);
+    EXPECT_GE(Made("HumanTank"), 0);
 }
 
 TEST_F(FxTest, AnAlienMaterialisesWithTheCountAsVariantAndTheTimerGiven)
